The bad-request rows check only that files left behind still exist by name. A request put back truncated, or a read-only file overwritten, would pass, and a symbolic link is listed under its target, so losing the link itself goes unnoticed. For faults of the installation or the output (status 4 and 5), nothing shows that the kept request is still usable. Please have the rows verify that what a run leaves is unchanged, links included, and that a request kept after status 4 or 5 prints normally on the next run once the fault is gone.

The comment at the head of the test promises two things about a request: it disappears when it is served or refused for its content, and it stays where it was when the installation or the output fails. The loop checks the second promise weakly. It collects the paths under `dir_` before and after the run and compares those paths, so a kept file counts as kept as soon as something with its name is there.

Take `work/VesprinPrint.DAT` with some hundred bytes, and imagine a run that ends with status 5 and puts back an empty file of the same name. Under the present lines `before` holds the path, `after.count(f)` is 1 and `row.served.count(f)` is 0, so the check expects 1 and passes. The person would then have lost the request, which is exactly what the row is meant to exclude. Comparing what the file holds makes the same case fail, because the recorded size and bytes differ.

The second weakness is in how `contents` forms its keys. `fs::relative` canonicalises its path first, so it resolves symbolic links. With a link `work/VesprinPrint.DAT` pointing to `scene/passwd`, the entry for the link yields `scene/passwd`, the same string as the target's own entry, and the set merges the two. The link's own path never appears in `before`, so a run that deleted the link would still pass. `lexically_relative` works on the path text alone and yields `work/VesprinPrint.DAT`, so the link is followed up under its own name.

The natural shape is therefore a map from path to what is there. I record a link by its target, without reading through it, and a regular file by its size and bytes. A folder or a FIFO gets an empty value. Opening a FIFO for reading could block the test itself, so only entries that are regular files may be read. The link test has to come first, because `is_regular_file` follows links.

Size needs a limit, because a test can create a sparse file of hundreds of megabytes and `readFile` copies the whole content through a string stream. I compare bytes up to 16 MiB and only the size above that. An ordinary request file lies far below that limit, so the files that matter are still compared in full. A hash would shorten the stored values, but it would bring in code that a small test tree does not need.

When the comparison fails, the message should name the file and nothing more. `EXPECT_EQ` on two strings would print both, and these may be pictures or binary garbage. I therefore compare them inside `EXPECT_TRUE` and stream the path. The existence check stays an `EXPECT_EQ` on counts, as it is now, and the paths starting with `config` remain exempt in both directions.

Unchanged bytes are still only indirect evidence that a request is usable. The purpose of keeping it is that a later run can print it, and the loop stops after the first run. For status 4 and 5 I want a second run in the same folder, with the fault removed and without writing the request again. If the engine left the request in a state it would not accept, for example with something beside it that blocks the next claim, this run shows it.

Removing the fault can be the same for both statuses. An installation fault goes away when `VESPRIN_DATA_DIR` points to `kSourceData` again. An output fault goes away when `args_` asks for `sheet.pdf` in the work folder and whatever stood at that name is removed. `fs::remove` accepts a missing file, so it does no harm when the fault lay elsewhere. I considered a cure function per row, but it would repeat these few lines across the table, and a new row could forget it. Choosing by status covers a new row of either kind without further work.

I do not extend the second run to status 2. Some of those requests are deleted on purpose, and others are left because of what they are, so there is no single cure after which they should print. Their files still get the stricter comparison, since it applies to every row.

Both runs need the same checks on the folder, so the comparison belongs in one fixture method that receives the earlier contents, the hand-over files that should be gone, and whether a sheet was printed. A printed sheet means that exactly `dump.txt` and `work/sheet.pdf` are new and that `pdfinfo` reports a letter page, as today. Otherwise nothing may be new. For the second run I take the contents after the fault is removed, so the removal itself is not mistaken for something the engine did.

As a concrete case, consider a FIFO at `work/sheet.pdf`. The first run ends with 5, and today the row ends there once nothing is gone or new. Now the FIFO is removed and the engine runs again with `--pdf sheet.pdf`. It must return 0, both hand-over files must be gone, and the two sheet files must be new. The dump must also contain `EditName "สมชาย` and `ComboBoxyy "2530"`, the name and birth year that the sound request probably carries in every such row, so the sheet belongs to the kept request.

No existing check becomes weaker: the counts, the set of new files and the page size are all still asserted, and the separate look at `victim` stays. One new demand deserves attention. Links are now expected to survive under their own names, including one planted at a temporary name beside the sheet. That agrees with the head comment, which says that only hand-over files disappear. The second runs cost some time, but only for the rows with status 4 or 5, and a trace line tells a failure there apart from one in the first run.

@@ -7,7 +7,9 @@
 // by the program's name, never by a signal; a refused request leaves no PDF
 // behind; and of the files in the folders it can see, only the hand-over
 // files of a request served or refused for its content are gone afterwards
-// (a request the installation or the output failed stays where it was).
+// (a request the installation or the output failed stays where it was, and
+// the next run serves it once the fault is gone). What is left holds what it
+// held before.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -74,11 +76,21 @@
   return out;
 }
 
-// Every file and folder under `root`, by its path relative to it.
-std::set<std::string> contents(const fs::path& root) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    out.insert(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
+// Every file and folder under `root`, by its path relative to it, with what
+// it holds: a link (never followed) its target, a regular file its size and,
+// up to 16 MiB, its bytes; nothing for folders and FIFOs.
+std::map<std::string, std::string> contents(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string holds;
+    if (e.is_symlink()) {
+      holds = "-> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      holds = std::to_string(e.file_size()) + " bytes: ";
+      if (e.file_size() <= (16u << 20)) holds += readFile(e.path());
+    }
+    out[e.path().lexically_relative(root).string() + (e.is_directory() ? "/" : "")] = holds;
+  }
   return out;
 }
 
@@ -165,6 +177,39 @@
     if (::mount("tmpfs", at.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) != 0) return false;
     mounted_ = at.string();
     return true;
+  }
+
+  // The fault of the installation or of the output gone: the shipped data
+  // again, and a free place for the sheet.
+  void cure() {
+    env_["VESPRIN_DATA_DIR"] = kSourceData;
+    args_ = {"--pdf", "sheet.pdf"};
+    fs::remove(work() / "sheet.pdf");
+  }
+  // What a run made of the files it found: those `served` are gone, every
+  // other one holds what it held, and the only new files are those of the
+  // whole sheet, if one was `printed`.
+  void expectLeft(const std::map<std::string, std::string>& before, const std::set<std::string>& served,
+                  bool printed) {
+    const std::map<std::string, std::string> after = contents(dir_);
+    for (const auto& [f, held] : before) {
+      if (f.rfind("config", 0) == 0) continue;
+      EXPECT_EQ(after.count(f), served.count(f) ? 0u : 1u) << f;
+      const auto left = after.find(f);
+      if (left != after.end()) {
+        EXPECT_TRUE(left->second == held) << f << " does not hold what it held before the run";
+      }
+    }
+    std::set<std::string> added;
+    for (const auto& [f, held] : after)
+      if (!before.count(f) && f.rfind("config", 0) != 0) added.insert(f);
+    if (printed) {
+      EXPECT_EQ(added, (std::set<std::string>{"dump.txt", "work/sheet.pdf"}));
+      const ProgramRun info = runProgram("/usr/bin/pdfinfo", {"sheet.pdf"}, work(), {});
+      EXPECT_NE(info.out.find("612 x 792 pts (letter)"), std::string::npos) << info.out << info.err;
+    } else {
+      EXPECT_EQ(added, std::set<std::string>{});
+    }
   }
 
   std::map<std::string, std::optional<std::string>> env_;
@@ -415,7 +460,7 @@
       fs::permissions(work(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     }
-    const std::set<std::string> before = contents(dir_);
+    const std::map<std::string, std::string> before = contents(dir_);
 
     std::string program = VESPRIN_PRINT;
     std::vector<std::string> args = args_;
@@ -444,25 +489,25 @@
 
     // Only the hand-over files found are gone; the only new file is the
     // whole sheet of a request that was served.
-    std::set<std::string> after = contents(dir_);
-    for (const std::string& f : before) {
-      if (f.rfind("config", 0) == 0) continue;
-      EXPECT_EQ(after.count(f), row.served.count(f) ? 0u : 1u) << f;
-    }
-    std::set<std::string> added;
-    for (const std::string& f : after)
-      if (!before.count(f) && f.rfind("config", 0) != 0) added.insert(f);
+    expectLeft(before, row.served, row.status == 0);
     if (fs::exists(scene() / "victim")) {
       EXPECT_EQ(readFile(scene() / "victim"), "kept");
     }
     const std::string dump = readFile(dir_ / "dump.txt");
     for (const std::string& part : row.dump) EXPECT_NE(dump.find(part), std::string::npos) << part;
-    if (row.status == 0) {
-      EXPECT_EQ(added, (std::set<std::string>{"dump.txt", "work/sheet.pdf"}));
-      const ProgramRun info = runProgram("/usr/bin/pdfinfo", {"sheet.pdf"}, work(), {});
-      EXPECT_NE(info.out.find("612 x 792 pts (letter)"), std::string::npos) << info.out << info.err;
-    } else {
-      EXPECT_EQ(added, std::set<std::string>{});
+
+    // A request kept for a fault that was not its own is served by the next
+    // run once that fault is gone, under the same name and birth year.
+    if (row.status == 4 || row.status == 5) {
+      SCOPED_TRACE("the next run, the fault gone");
+      cure();
+      const std::map<std::string, std::string> kept = contents(dir_);
+      const ProgramRun next = runProgram(VESPRIN_PRINT, args_, work(), env_);
+      EXPECT_EQ(next.status, 0) << next.err;
+      expectLeft(kept, kBothServed, true);
+      const std::string sheet = readFile(dir_ / "dump.txt");
+      for (const char* part : {"EditName \"สมชาย", "ComboBoxyy \"2530\""})
+        EXPECT_NE(sheet.find(part), std::string::npos) << part;
     }
   }
 }
